Typing a quality into the host's text field works as "4×", "4x" or plain "4", but writing the sign first, as in "×4", "x4" or "X4", is not understood and silently selects 1×. People commonly write oversampling factors that way round, so they end up with the lowest quality without noticing. Please accept the sign in front of the number too. Text that names no available factor should still give the default.

`getValueForText` compares the trimmed text with each choice's own name, and otherwise compares its leading integer with the factor. The integer comes from `getIntValue`, which reads digits only from the start of the string. A "×" or "x" before the digits therefore yields 0, which is no factor, and the function falls through to `getDefaultValue()`. The default is the 1× choice, so a user who types "x4" gets a valid but wrong setting, with nothing to show that the text was not understood.

With "×4", the present lines find that it differs from all the names, `getIntValue` gives 0, and the result is 0.0, the value for 1×. The same happens with "x4". With the new helper, `factorInText` trims the text, sees a leading sign, reads the number from the rest and returns 4. That is the third of the four choices, so the result is 2/3. For "4×" there is no leading sign, the number is read from the whole trimmed text as before, and the result is again 2/3.

I considered adding "×4" and "x4" as further names to compare inside the loop, but each spelling, letter case and space would need its own comparison. Skipping one leading sign and then reading the integer covers them together. It also makes the comparison with `nameOf` unnecessary: each name begins with its factor, so `getIntValue` already reads the right number from it. The sign itself moves into `timesSign`, so that the displayed names and the parser use the same character and the UTF-8 bytes are written in one place. The names keep their exact text.

The helper takes off at most one sign. A space after it, as in "x 4", is harmless because the integer parse skips leading whitespace. Empty text starts with no sign and gives 0, so it still reaches the default. A word such as "xylophone" loses its first letter, but what remains has no leading digits, so it also gives 0 and the default. A number that is not offered behaves the same in both orders: "x16" gives the default just as "16" does today. I do not want to round such numbers to the nearest choice here, because that would change what existing input means.

The change stays within text parsing, so stored normalised values and the host's own value handling are not involved. The existing tests already require each displayed text to convert back to its normalised value, and that has to keep holding. A new test should pin down "×4", "x4", "X4" and "x 4" all giving the same value as "4×", preferably with the corresponding forms for the other factors. It should also check that "x16", "x" and empty text give the default, so that a sign alone is never taken for a choice.

@@ -13,9 +13,25 @@
         // Version hint of the identifier, as the other parameters have theirs.
         constexpr int parameterVersion = 1;
 
+        juce::String timesSign()
+        {
+            return juce::String (juce::CharPointer_UTF8 ("\xc3\x97"));   // "×"
+        }
+
         juce::String nameOf (int index)
         {
-            return juce::String (factors[static_cast<size_t> (index)]) + juce::String (juce::CharPointer_UTF8 ("\xc3\x97"));   // "1×"
+            return juce::String (factors[static_cast<size_t> (index)]) + timesSign();   // "1×"
+        }
+
+        // The number in a typed text, 0 if there is none. The sign may stand on
+        // either side of it, "4×" or "×4", and may be a plain x or X.
+        int factorInText (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const bool signFirst = trimmed.startsWith (timesSign()) || trimmed.startsWithIgnoreCase ("x");
+
+            return signFirst ? trimmed.substring (1).getIntValue()
+                             : trimmed.getIntValue();
         }
 
         float normalisedForIndex (int index) noexcept
@@ -87,8 +103,11 @@
 
     float QualityParameter::getValueForText (const juce::String& text) const
     {
+        // The names shown begin with their factor, so they are read here as well.
+        const int factor = factorInText (text);
+
         for (int i = 0; i <= lastIndex; ++i)
-            if (text.trim() == nameOf (i) || text.trim().getIntValue() == factors[static_cast<size_t> (i)])
+            if (factor == factors[static_cast<size_t> (i)])
                 return normalisedForIndex (i);
 
         return getDefaultValue();
